A file of more than 32 MiB is refused with "The data file contains too many data.", but a text already in memory is only held to the line limit. A text with few but enormous lines therefore loads from the source view, and the same text saved to disk cannot be opened again. Hold in-memory loads to the same byte limit, with the same refusal. For texts loaded with LoadText, the problem list should show where the limit is passed and, when it keeps each problem, which line is longest, using the foreign file's row where that applies.

LoadRead knows about the byte limit only through input.outcome. When the file reader has set InputText::Outcome::TooLarge, LoadRead returns TooManyData() before it does anything else. LoadText never goes through that reader. It builds its InputText itself with Outcome::Read, whatever the size of the text, so the TooLarge check can never apply to it. The only limit such a text then meets is the comparison of loadedLines_.size() with MaximumLines.

The line count does not stand in for the byte count. MaximumInputBytes is 32 MiB, which is 33554432 bytes, and MaximumLines is 32766. A text can stay under the line limit and still pass the byte limit if its lines average a little over 1024 bytes, or if a single line is huge. A large block pasted into a comment is enough. Live conversion hands the edited bytes to LoadText, so a user can work on such a text, save it, and then find that the program refuses to open the file.

Take a text whose first line is "N30E30S 100/45 N" with an LF, which is 17 bytes, and whose second line is a comment of 40000000 bytes without a break. It has two lines, so today it passes the only check and goes on to be split into records, converted and displayed. As a file it holds 40000017 bytes and is refused. With the change, LoadText returns the same TooManyData() outcome that a file gets.

The check belongs in LoadRead rather than in LoadText, because every way of loading ends there. The overload that takes an InputText trusts the caller's outcome, and its declaration already promises the same load as a file's, byte limit included. A comparison on input.text.size() covers both in one place. An input that the reader has already marked TooLarge still leaves by the earlier return.

I put the new check after the line limit, not before the split. A text over both limits gets the line-limit problem today, and it should keep that answer. The price is that an oversized text is still split before it is refused, which is what happens to it now anyway. The lines are also useful afterwards, because the explanation needs them. The check still stands before the try block, so the refusal leaves the previous records, grid and loaded text in place, as the comment there says.

A bare refusal would not help much in the source view. For too many lines, limitAsProblem already makes the problem list name the limit, and the byte limit deserves the same treatment. LineLimitProblems takes only a line count and speaks of a line too many, so reusing it would give a wrong reason. I build a separate list with its own code, text-too-large, in the anonymous namespace of this file. The header that holds ProblemCode does not have to change for that.

The error stands at the first byte past the limit. PositionAfter already turns a prefix of the text into a line and column as an editor counts them, including the rule that a byte-order mark is no part of the first line. I give it the first MaximumInputBytes bytes. In the example, line 2 starts at offset 17, so the error is at line 2, column 33554416, and its length is the remaining 6445585 bytes of that line.

One boundary needs care. If byte 33554432 is a CR and the next byte is the LF of the same break, the prefix ends in the middle of a pair. PositionAfter would then count a finished line and point to the start of the next one, which may not exist. In that case I shorten the prefix by one byte, so the error stands at the end of the line before the break. When the place is at the end of a line, nothing of that line is left to mark, and the length is 1.

The first byte too many is often not the byte to blame. A long block near the top pushes an ordinary line near the end over the limit, and an error on that ordinary line alone would mislead. Since the text has passed the line check, very long lines are the only way it can be this large. So I add a note on the longest line, found with std::max_element, which picks the earliest of equal lines. In the example this note is at line 2, column 1, with a length of 40000000.

ProblemDetail matters for that note. A list that keeps only counts is documented as not looking for notes, so SizeLimitProblems takes problemDetail_ and adds the note only for ProblemDetail::Each. The error is added in both cases, because a problem of no record is exactly what a counting list still keeps.

Texts written from another program's file need their own handling. The foreign import calls LoadText with an origin, and LoadText promises that problems then stand at that file's lines and columns. PlaceInForeignFile would move the columns, but it also adds the import's own problems. Those may carry record numbers, while this list is built for zero records. I therefore move only the two new problems, to the whole row of the foreign line, and keep their field-book place in textColumn and textLength. This happens only while the line still equals what the import wrote and the row has a place, because an edited line belongs to the field book.

The existing NUL rule fits without extra work. LoadText cuts the text at the first NUL before it calls LoadRead, so the size check sees only the part that is kept. The file reader also reads nothing past a NUL. A short field book followed by a NUL and 40 MiB of other bytes therefore still loads, with the NUL flag set as before. I state this in the comment beside the cut, since moving the check ahead of it would change the result.

Callers notice one difference: a text over 32 MiB that used to load is now refused, including one that an import has expanded from a smaller file. That is the purpose of the change, and the outcome kind and message are the ones callers already handle for files. The comparison is strict, so a text of exactly 33554432 bytes still loads, as the reader's limit allows.

A test should pin the boundary first: a single comment line of 33554432 bytes loads, and one byte more is refused with Kind::TooManyLines. For the refused text, the error is at line 1, column 33554433, with length 1, and the note at line 1, column 1. Further cases worth having are a CR LF pair across the limit, a text over both limits that keeps its too-many-lines problem, a counting document without the note, and an origin with one edited line. An InputText over the limit should be refused with the problem list left as it was.

@@ -1,26 +1,89 @@
 /*
  * Runs a load from raw input to a displayed grid and problem list, and keeps the results as the
  * document's state. The public load functions report progress 1 and enter LoadRead through
- * Guarded, which turns standard exceptions into a refusal. LoadRead checks the input, then splits,
- * converts, shows and looks for problems in that order, since each step reads what earlier ones
- * left in the record table or the conversion report. Records and problems sit behind shared
+ * Guarded, which turns standard exceptions into a refusal. LoadRead checks the input, holds its
+ * text to the line limit and the byte limit wherever the text came from, then splits, converts,
+ * shows and looks for problems in that order, since each step reads what earlier ones left in the
+ * record table or the conversion report. Records and problems sit behind shared
  * pointers, so other holders keep a consistent older copy while the document moves on.
  */
 #include "document/FaultDocument.h"
 
 #include "conversion/ConversionPass.h"
 #include "document/FailureReason.h"
+#include "document/ForeignOrigin.h"
+#include "document/Problems.h"
 #include "presentation/ShowRecords.h"
 #include "records/SplitLines.h"
 #include "files/FileReading.h"
 #include "records/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kelvane {
 
 namespace {
+// The codes of the problems of a text over the byte limit, beside those in ProblemCode.
+constexpr std::string_view TextTooLarge = "text-too-large";
+constexpr std::string_view LongestLine = "longest-line";
+
+// A problem of no record, `length` bytes from `at` on. Where `origin` still holds for the line, the
+// problem stands at the row of the other program's file and keeps its field-book place as the text
+// column and length.
+Problem TextProblem(TextPosition at, std::size_t length, Severity severity, std::string_view code, std::string message,
+                    const std::vector<std::string>& lines, const ForeignOrigin* origin) {
+  Problem problem;
+  problem.line = at.line;
+  problem.column = at.column;
+  problem.length = static_cast<int>(length);
+  problem.severity = severity;
+  problem.code = code;
+  problem.message = std::move(message);
+  const std::size_t index = static_cast<std::size_t>(at.line) - 1;
+  if (origin && index < lines.size() && index < origin->lines.size()) {
+    const ForeignLine& written = origin->lines[index];
+    if (written.row.column != 0 && origin->Text(written) == lines[index]) {
+      problem.textColumn = problem.column;
+      problem.textLength = problem.length;
+      problem.column = written.row.column;
+      problem.length = written.row.length;
+    }
+  }
+  return problem;
+}
+
+// The problems of a `text` of more than MaximumInputBytes bytes, cut into `lines`: an error at the
+// first byte too many and, unless only counts are kept, a note on the longest line, which is the
+// likelier cause in a text that keeps to the line limit.
+ProblemList SizeLimitProblems(std::string_view text, const std::vector<std::string>& lines, const ForeignOrigin* origin,
+                              ProblemDetail detail) {
+  // A CR LF pair across the limit is one line break: the place is then the end of the line before it.
+  const bool insideBreak = text[MaximumInputBytes - 1] == '\r' && text[MaximumInputBytes] == '\n';
+  const TextPosition first = PositionAfter(text.substr(0, MaximumInputBytes - (insideBreak ? 1 : 0)));
+  const std::size_t index = static_cast<std::size_t>(first.line) - 1;
+  const std::size_t before = static_cast<std::size_t>(first.column) - 1;
+  const std::size_t rest = index < lines.size() && before < lines[index].size() ? lines[index].size() - before : 1;
+
+  std::vector<Problem> problems;
+  problems.push_back(TextProblem(first, rest, Severity::Error, TextTooLarge,
+                                 "The text holds " + std::to_string(text.size()) + " bytes, but a load takes at most " +
+                                     std::to_string(MaximumInputBytes) + ": the first byte too many is here.",
+                                 lines, origin));
+  if (detail == ProblemDetail::Each) {
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    const TextPosition start{static_cast<int>(longest - lines.begin()) + 1, 1};
+    problems.push_back(TextProblem(start, longest->size(), Severity::Note, LongestLine,
+                                   "This is the longest line of the text: " + std::to_string(longest->size()) +
+                                       " bytes.",
+                                   lines, origin));
+  }
+  return ProblemList(std::move(problems), 0);
+}
+
 LoadOutcome TooManyData() { return {LoadOutcome::Kind::TooManyLines, "The data file contains too many data."}; }
 LoadOutcome CannotOpen(const std::string& name, const std::string& reason) {
   return {LoadOutcome::Kind::CannotOpen, "Cannot open the file " + name + ": " + reason};
@@ -51,7 +114,8 @@
   if (progress) progress(1);
   return Guarded(name, progress, [&] {
     // Text after the first NUL is dropped, as in a file load: "ab", NUL, "cd" loads as "ab" with
-    // the flag set. Without a NUL, the npos position makes substr take the whole text.
+    // the flag set. Without a NUL, the npos position makes substr take the whole text. Only the
+    // text kept here counts towards the byte limit that LoadRead checks.
     const std::size_t nul = text.find('\0');
     InputText input{InputText::Outcome::Read, std::string(text.substr(0, nul)), 0, nul != std::string_view::npos};
     return LoadRead(std::move(input), name, options, progress, true, std::move(origin));
@@ -81,11 +145,20 @@
     return CannotOpen(name, std::strerror(input.error));
   }
   if (input.outcome == InputText::Outcome::TooLarge) return TooManyData();
-  // Splitting and the limit check stand before the try block, so a failure or refusal here leaves
+  // Splitting and the limit checks stand before the try block, so a failure or refusal here leaves
   // the previous records, grid and loaded text in place.
   loadedLines_ = SplitIntoLines(input.text);
   if (loadedLines_.size() > static_cast<std::size_t>(MaximumLines)) {
     if (limitAsProblem) problems_ = std::make_shared<ProblemList>(LineLimitProblems(loadedLines_.size()));
+    return TooManyData();
+  }
+  // A text that did not come through the file reader has not met the byte limit yet. The line limit
+  // goes first, so a text over both is refused for its lines.
+  if (input.text.size() > MaximumInputBytes) {
+    if (limitAsProblem) {
+      problems_ = std::make_shared<ProblemList>(
+          SizeLimitProblems(input.text, loadedLines_, origin.get(), problemDetail_));
+    }
     return TooManyData();
   }
 
